When TwoThreadsEachGetTheirOwnReplies fails, it reports only how many rounds went wrong per thread. That does not tell a timeout from a reply that belongs to the other thread, and such a failure may be hard to reproduce. For each thread, the failure should describe its first bad round: tag, round number, command result by name, and the data bytes found and expected. What the test checks stays as it is.

The worker in this test sends 3000 commands and folds three different conditions into one `++mismatches`: a result other than `kVexaOk`, a wrong byte in `buf[3]` and a wrong byte in `buf[4]`. It then returns the bare count, and `EXPECT_EQ(a.get(), 0)` can print only that count. The result of `link.Command` is compared inside the `if` and thrown away, and `buf` is gone at the end of the round. This test exists to catch races between two callers, so a failure may not come back on a second run, and the first report has to carry the evidence.

Two failures show the gap. Suppose the thread with tag 10 is handed the other thread's reply in round 4, so that `buf[3]` is 21 and `buf[4]` is 7. Today the test reports the value 1 where it expects 0. With the new lines the message adds "tag 10, round 4: kVexaOk, data 21 7 instead of 11 5", and the 21 points straight at tag 20. If round 4 times out instead, today's report is again just 1. The new message reads "tag 10, round 4: kVexaTimeout, data 0 0 instead of 11 5", because `buf` starts zeroed behind the request and a timed-out command probably writes nothing into it.

I keep the count and store a text for the first mismatch only. An `EXPECT` inside the loop would be shorter, but a link that is broken outright could then print thousands of messages per thread and bury the useful one. The first bad round is also the most telling, since later ones may just follow from it. The string is built only when a round fails, so passing rounds do no extra formatting that could change how the two threads interleave. The worker now returns a small struct, and the two `get()` calls move into locals because a future can be read only once and both the count and the text are needed.

`Command` returns a plain `unsigned`, so a message would show 1 or 7 without help. `ResultName` turns that into the enumerator's name. The values of `VexaResult` run from 0 to 7 without a gap, so a table in that order is enough, and a comment ties it to the enum. A value beyond the table comes out as its number, so a result code introduced later still gives a usable message instead of an index out of range.

The conditions themselves must not move. `buf[3]` is still compared with `tag + 1`, and `buf[4]` with the round plus one cut to 8 bits, so round 255 still expects 0. Naming these two expected values once lets the check and the message share them and keeps them from drifting apart. The checks on the send, receive and dropped counters stay as they are. No separate test is needed for the text, since it appears only when this test fails.

@@ -37,6 +37,16 @@
         ++b;
     }
     return payload;
+}
+
+// The name of a Command result for failure messages; a value without a name gives its number.
+std::string ResultName(unsigned result) {
+    // In the order of VexaResult, whose values run from 0 without a gap.
+    const std::vector<std::string> names = {
+        "kVexaOk",             "kVexaTimeout",       "kVexaClosed",      "kVexaRefused",
+        "kVexaConnectionLost", "kVexaReplyTooLarge", "kVexaBadArgument", "kVexaBadReply",
+    };
+    return result < names.size() ? names[result] : std::to_string(result);
 }
 
 // The table-driven tests call Start once per case on the same link. Each call replaces the
@@ -426,23 +436,39 @@
         return ScriptedPeer::Answer{ScriptedPeer::Reply(request, 0, Answer(request)), 0ms};
     });
     constexpr int kRounds = 3000;
+    struct Outcome {
+        int mismatches = 0;
+        std::string first;  // describes the first mismatch; empty without one
+    };
     auto worker = [this](std::uint8_t tag) {
-        int mismatches = 0;
+        Outcome outcome;
         for (int i = 0; i < kRounds; ++i) {
             // The round number is cut to 8 bits and wraps every 256 rounds. The reply data, the
             // tag and the round each incremented, lands in buf[3] and buf[4].
             std::uint8_t buf[4096] = {tag, static_cast<std::uint8_t>(i), 0};
-            if (link.Command(kEcho, buf, 3, 1000) != kVexaOk || buf[3] != tag + 1 ||
-                buf[4] != static_cast<std::uint8_t>(i + 1)) {
-                ++mismatches;
+            const int wantTag = tag + 1;
+            const int wantRound = static_cast<std::uint8_t>(i + 1);
+            const unsigned result = link.Command(kEcho, buf, 3, 1000);
+            if (result != kVexaOk || buf[3] != wantTag || buf[4] != wantRound) {
+                // Only the first one is described: a broken link would fail every round.
+                if (outcome.mismatches == 0) {
+                    outcome.first = "tag " + std::to_string(tag) + ", round " + std::to_string(i) +
+                                    ": " + ResultName(result) + ", data " +
+                                    std::to_string(buf[3]) + " " + std::to_string(buf[4]) +
+                                    " instead of " + std::to_string(wantTag) + " " +
+                                    std::to_string(wantRound);
+                }
+                ++outcome.mismatches;
             }
         }
-        return mismatches;
+        return outcome;
     };
     auto a = std::async(std::launch::async, worker, std::uint8_t{10});
     auto b = std::async(std::launch::async, worker, std::uint8_t{20});
-    EXPECT_EQ(a.get(), 0);
-    EXPECT_EQ(b.get(), 0);
+    const Outcome outcomeA = a.get();
+    const Outcome outcomeB = b.get();
+    EXPECT_EQ(outcomeA.mismatches, 0) << outcomeA.first;
+    EXPECT_EQ(outcomeB.mismatches, 0) << outcomeB.first;
     // Every request is answered promptly, so every reply must be accepted and none dropped.
     EXPECT_EQ(link.GetSendCount(), 2 * kRounds);
     EXPECT_EQ(link.GetRecvCount(), 2 * kRounds);
